On the simple screens, a CBS_DROPDOWNLIST combo box that takes the focus or gets a double tap opens the on-screen keyboard, although its value can only be picked from its list. Drop its list down instead, and open nothing when that list is empty.

Both combo branches treat every combo box alike. NOTIF_TECLADO_DIFERIDO calls AbrirTecladoPantalla on comboPendiente once focosIgnorados is 0, and CBN_DBLCLK calls it for any control that AdmiteTeclado accepts, which means edit and combo boxes. A CBS_DROPDOWNLIST combo has no edit field, so the keyboard invites the surveyor to type a value that probably matches no entry. What that user needs at this moment is the list.

I put the decision in a small file-local function, DesplegarListaFija, which both branches ask before they open the keyboard. Putting it inside AbrirTecladoPantalla would be shorter, but that function is public and promises to run the keyboard, so a screen that calls it directly should keep getting that. Narrowing AdmiteTeclado is no better, because CDlgBase screens probably rely on it too. Since the branches themselves stay where they are, the conditions that allow the keyboard on focus also govern the list, and a focus that focosIgnorados discards drops no list either.

The style test needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain non-zero mask would catch all three kinds, and I compare the masked value with CBS_DROPDOWNLIST. Take a combo with style bits 3 and four entries that takes the focus with focosIgnorados at 0: today the keyboard opens, and afterwards CB_SHOWDROPDOWN drops the list. A combo with style bits 2 gives 2 after the mask, so the function returns false and the keyboard opens as it does today. With style bits 3 and no entries, CB_GETCOUNT gives 0 and neither opens, because typed text would be of no use there.

A tap on the arrow should not drop the list twice, since the drop-down notification probably clears comboPendiente before the posted command arrives; that still has to be checked on a running screen. A test should pin down the three combos above, the CBN_DBLCLK path for a fixed list, and one ignored focus that leaves the list closed and lowers focosIgnorados by one.

@@ -5,6 +5,21 @@
 #include "platform/ui/display.h"
 
 int g_TecladoAlFocoSimple = 1;
+
+namespace {
+
+// Drops down the list of a combo box without an edit field, whose value is chosen and not
+// typed (an empty list stays closed). False for any other control: that one takes the keyboard.
+bool DesplegarListaFija(HWND control) {
+  if (!AdmiteTeclado(control)) return false;
+  // The three kinds of combo box share these bits: 1 simple, 2 drop-down, 3 fixed list.
+  const DWORD estilo = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  if ((estilo & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+  if (SendMessage(control, CB_GETCOUNT, 0, 0) > 0) SendMessage(control, CB_SHOWDROPDOWN, TRUE, 0);
+  return true;
+}
+
+}  // namespace
 
 // Every simple screen is accepted with a tap: its caption bar carries OK (on the handheld
 // the shell's "ok"), as the title bar of the full-screen screens does.
@@ -63,12 +78,12 @@
         break;
       case CBN_DBLCLK:
         // Code 2 is also a list box's double tap, which is no call for the keyboard.
-        if (AdmiteTeclado(control)) AbrirTecladoPantalla(control);
+        if (AdmiteTeclado(control) && !DesplegarListaFija(control)) AbrirTecladoPantalla(control);
         break;
       case NOTIF_TECLADO_DIFERIDO:
         if (comboPendiente) {
           if (focosIgnorados == 0) {
-            AbrirTecladoPantalla(comboPendiente);
+            if (!DesplegarListaFija(comboPendiente)) AbrirTecladoPantalla(comboPendiente);
           } else {
             --focosIgnorados;
           }
